An NLS parameter string may contain NLS_ISO_CURRENCY, but the setting has no effect: a mask with the C element uses USD even when the caller asks for GERMANY or JAPAN. The C element should use the ISO currency code of the named territory for the common territories, in upper or lower case. A territory name we do not know should keep USD and still raise no error.

`ParseNls` recognises NLS_ISO_CURRENCY only so that it does not reject it. The last branch of the key chain calls `bad()` for any key other than that one, so the key passes and its value is dropped. The comment above the function even says "(ignored)". `NumberFormatSymbols` already has an `isoCurrency` member for the C element, with "USD" as its default, and this branch never assigns it. The caller gets a plausible amount with the wrong currency and no error, which is worse than a refusal.

The value of this key is a territory name, not a currency code, so I can't copy it into the symbols the way the NLS_DUAL_CURRENCY branch does with its text. That would make C print "GERMANY". A lookup from territory to code is needed. I keep it as a small constant table in a helper, `IsoCurrencyFor`, just above `ParseNls`, because the territory name only has meaning while the parameter string is being read. The format model can go on receiving a finished code.

For `NLS_ISO_CURRENCY='GERMANY'`, the present code leaves `isoCurrency` at "USD"; with the table it becomes "EUR". For `NLS_ISO_CURRENCY='united kingdom'` it goes from "USD" to "GBP", because the helper upper-cases the name before comparing. AMERICA gives "USD" in both cases. Each code in the table has three letters, like the default, so the width of a C field should not change.

The harder question is an unlisted territory. Raising ORA-22064 would be stricter, but such strings are accepted today, and a client that sends its whole session setting without using C in its mask would suddenly fail. I therefore return the default code for any name that is not in the table, and I take it from `NumberFormatSymbols` instead of repeating "USD". An empty value, or a currency code such as 'EUR' given in place of a territory, falls under the same rule. Because the branch always assigns the result, a repeated key still keeps its last value: GERMANY followed by an unknown name ends at "USD", not at a leftover "EUR". A key that is not recognised at all still reaches `bad()`.

The same symbols probably also serve the conversion from text to number, so a C mask combined with GERMANY should then expect EUR in the input, and text that carries USD would no longer match. That is the correct meaning of the setting, but a caller can notice it. Tests should pin down a C mask with GERMANY and with a lower-case name, an unknown territory that still shows USD without an error, a repeated key, and a misspelled key that still raises ORA-22064. One case that reads text back with the same parameters would confirm the other direction.

@@ -61,7 +61,34 @@
         throw OraError(22055, "unknown sign flag value " + Bracketed(std::to_string(signFlag)));
 }
 
-// NLS_NUMERIC_CHARACTERS='dg', NLS_CURRENCY='text', NLS_ISO_CURRENCY=... (ignored).
+// The ISO currency code of an NLS_ISO_CURRENCY territory, whose name may be in any case. A
+// territory missing from the table yields the default code, not an error.
+std::string IsoCurrencyFor(std::string territory) {
+    struct TerritoryCode {
+        std::string_view territory;
+        std::string_view code;
+    };
+    static constexpr TerritoryCode kCodes[] = {
+        {"AMERICA", "USD"},         {"AUSTRALIA", "AUD"},
+        {"AUSTRIA", "EUR"},         {"BELGIUM", "EUR"},
+        {"BRAZIL", "BRL"},          {"CANADA", "CAD"},
+        {"CHINA", "CNY"},           {"DENMARK", "DKK"},
+        {"FINLAND", "EUR"},         {"FRANCE", "EUR"},
+        {"GERMANY", "EUR"},         {"INDIA", "INR"},
+        {"IRELAND", "EUR"},         {"ITALY", "EUR"},
+        {"JAPAN", "JPY"},           {"NORWAY", "NOK"},
+        {"POLAND", "PLN"},          {"PORTUGAL", "EUR"},
+        {"SPAIN", "EUR"},           {"SWEDEN", "SEK"},
+        {"SWITZERLAND", "CHF"},     {"THE NETHERLANDS", "EUR"},
+        {"UNITED KINGDOM", "GBP"},
+    };
+    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const TerritoryCode& entry : kCodes)
+        if (entry.territory == territory) return std::string(entry.code);
+    return NumberFormatSymbols().isoCurrency;
+}
+
+// NLS_NUMERIC_CHARACTERS='dg', NLS_CURRENCY='text', NLS_ISO_CURRENCY='territory'.
 NumberFormatSymbols ParseNls(std::string_view nls) {
     // An empty string yields the default symbols. A key given twice keeps its last value.
     NumberFormatSymbols s;
@@ -109,7 +136,10 @@
         } else if (key == "NLS_DUAL_CURRENCY") {
             if (value.empty() || value.size() > 10) bad();
             s.dualCurrency = value;
-        } else if (key != "NLS_ISO_CURRENCY") {
+        } else if (key == "NLS_ISO_CURRENCY") {
+            // The value names a territory; the C element shows that territory's currency code.
+            s.isoCurrency = IsoCurrencyFor(value);
+        } else {
             bad();
         }
     }
